The tile motion tests mostly look in one direction. An approach is checked only towards the right neighbour, a hint only for two tiles in one column, a swing only when it starts from the negative angle, and a spin-out only with direction 1. A tile that stopped on the wrong side of its target or was squashed along the wrong axis could pass. Please cover approaches and hints in four directions, the reverse swing and spin-out, and the rules that pick a motion's axis and sign. A falling tile should also be held to its column.

The direct-match field lets a tile move towards any of its four neighbours, and the declared motions depend on that direction in two ways. The axis of the motion decides which scale is squashed and which is stretched, and the sign decides on which side of the target the tile stops. The `Motions` test samples only one combination for each motion, so half of that behaviour is never exercised.

The approach case shows this most clearly. It starts a tile at `a`, sends it to `right` and expects `right.x - 9.75f`, with a horizontal scale of 0.45 and a vertical scale of 1.2. These values are right, but they are also what faulty code would give if it always subtracted the offset, or always squashed x. Nothing in those lines can tell correct code from that kind of mistake.

The hint case has the opposite bias. It places the tiles at `a` and `below`, requires x to stay fixed on every step, and measures how far the first tile travels in y. A hint that always played vertically would pass, although for two tiles in one row it would push both of them out of their row. Between them, the approach and the hint touch both axes, but neither motion is checked on both.

I want the direction to be data rather than copied blocks. A small `NeighbourMove` record holds a name for the trace, the start and end centres, the axis and the sign along it. `neighbourMoves` builds the four records from `cellCentre`, and `along` picks a coordinate by axis number. The numbering is the one the animations use, where 0 is x and 1 is y.

The obvious alternative is to write three more approach blocks and another hint block by hand. Each one would repeat the setup with x and y swapped by eye, and that is exactly where a test picks up a sign error of its own. With the table, the expectation is stated once as the target minus the sign times 9.75, and it reads the same for all four moves.

For the leftward approach, the first cell centre is pinned at (30, 61) and the cells are 52 wide, so the tile starts at x = 82 and heads for x = 30. The present lines never run this. Under the new ones the tile must stop at 30 + 9.75 = 39.75, with a horizontal scale of 0.45 and a vertical scale of 1.2. Code that always subtracted the offset would stop at 20.25 and fail.

For the downward approach the target is y = 113, so the tile must stop at y = 103.25 while x stays at 30. Here the vertical scale must be 0.45 and the horizontal scale 1.2. Reading both scales into a two-element array lets the same axis number select the squashed one, and `1 - move.axis` selects the stretched one. This is the check that catches a squash tied to x.

The hint loop uses the same four moves, with the first tile at `move.from` and the second at `move.to`. On each of the 128 steps the coordinate across the line between them must keep its starting value for both tiles, and the first tile must still travel more than 5 units along it. For the column order the test already has, this demands exactly what the present lines demand. I add no claim about which way the first tile leans, because the existing checks do not settle that.

The approach and the hint depend on two small rules, which I also want to pin directly: `moveAxis` and `direction`. Their declared contract is that y wins when the x distance is less than or equal to the y distance, and that each component becomes its own sign, or 0 below 0.0001. If a motion goes wrong later, a separate test for these rules shows whether the choice of direction or the animation itself is at fault.

The boundary of `moveAxis` deserves explicit inputs. From the first cell centre to the diagonal neighbour both distances are 52, so the answer must be 1. With 53 in x against 52 in y it must be 0. For `direction`, the vector (-9.75, 52) must give -1 and 1, which rules out normalising by the overall length. The vector (0.00005, -52) must give 0 and -1, which covers the dead zone without sitting right on its limit.

The swing has a direction of its own, because `ShakeEffector` takes the two angles as `from` and `to`. The present case runs from -π/16 to π/16 only. I add a second tile with the angles exchanged. After 0.0625 s it must read 2π − π/16, about 6.09, and after another 0.0625 s it must read π/16, about 0.196. I stay inside the first cycle, since what happens when the one-second window wraps is a separate question.

For the spin-out, running the same block with 1 and with -1 is enough. The scale should not care which way the tile turns, so the swell to 1.5, the shrink to 0.01 and the finished effectors must hold for both. I do not assert a rotation part-way through, because neither the existing checks nor the declaration gives its amount. Claiming an angle there would be a guess.

The fall is vertical by nature, so it needs no table. Its loop reads only y, however, which means a tile drifting sideways on its way down or during the bounce would go unnoticed. Checking x against `a.x` on every one of those steps closes that gap at the cost of a single line, and the timing and depth measurements are left alone.

Two practical points remain. The hint and the fall call `std::max`, so I include `<algorithm>` rather than lean on another header to bring it in. The loops also need their traces to name the move, otherwise a failure in one of four identical passes would be hard to place, so the approach and the hint trace both the motion and `move.name`. No expectation is loosened: the rightward approach, the column hint, the original swing and the spin-out with 1 are all still checked with the same values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -30,47 +31,76 @@
         tile.update(kStep);
 }
 
-} // namespace
-
-TEST(DirectMatchTilesTest, Motions)
-{
-    LayoutMatchDirect screen;
+// A way from one cell to a neighbour: the axis it runs along (0 is x, 1 is y) and its sign there.
+struct NeighbourMove {
+    const char* name;
+    ofPoint from;
+    ofPoint to;
+    int axis;
+    float sign;
+};
+
+std::vector<NeighbourMove> neighbourMoves(const LayoutMatchDirect& screen)
+{
     const ofPoint a = screen.cellCentre(0, 0);
     const ofPoint right = screen.cellCentre(1, 0);
     const ofPoint below = screen.cellCentre(0, 1);
+    return {{"to the right", a, right, 0, 1.0f},
+            {"to the left", right, a, 0, -1.0f},
+            {"downwards", a, below, 1, 1.0f},
+            {"upwards", below, a, 1, -1.0f}};
+}
+
+float along(const ofPoint& point, int axis)
+{
+    return axis == 0 ? point.x : point.y;
+}
+
+} // namespace
+
+TEST(DirectMatchTilesTest, Motions)
+{
+    LayoutMatchDirect screen;
+    const ofPoint a = screen.cellCentre(0, 0);
+    const std::vector<NeighbourMove> moves = neighbourMoves(screen);
     // Later checks use plain pixel values such as -26 and 13, which only make sense for this
     // geometry, so a different cell centre stops the test.
     ASSERT_EQ(a, ofPoint(30.0f, 61.0f));
 
-    {
-        SCOPED_TRACE("approaching the right neighbour");
-        RenderedMatch2Element tile(nullptr);
-        tile.setPosition(a);
-        animateApproach(&tile, right, approachOffset(screen), 0.25f);
+    for (const NeighbourMove& move : moves) {
+        SCOPED_TRACE("approaching a neighbour");
+        SCOPED_TRACE(move.name);
+        const int across = 1 - move.axis;
+        RenderedMatch2Element tile(nullptr);
+        tile.setPosition(move.from);
+        animateApproach(&tile, move.to, approachOffset(screen), 0.25f);
         advance(tile, 0.25f);
-        // The tile stops 9.75 short of the neighbour's centre, narrowed along its path and
-        // stretched across it.
-        EXPECT_FLOAT_EQ(tile.getPosition().x, right.x - 9.75f);
-        EXPECT_FLOAT_EQ(tile.getPosition().y, a.y);
-        EXPECT_FLOAT_EQ(tile.getScaleX(), 0.45f);
-        EXPECT_FLOAT_EQ(tile.getScaleY(), 1.2f);
-    }
-    {
-        SCOPED_TRACE("the hint of two tiles in one column");
+        // The tile stops 9.75 short of the neighbour's centre, on the side it came from, narrowed
+        // along its path and stretched across it.
+        EXPECT_FLOAT_EQ(along(tile.getPosition(), move.axis), along(move.to, move.axis) - move.sign * 9.75f);
+        EXPECT_FLOAT_EQ(along(tile.getPosition(), across), along(move.from, across));
+        const float scales[2] = {tile.getScaleX(), tile.getScaleY()};
+        EXPECT_FLOAT_EQ(scales[move.axis], 0.45f);
+        EXPECT_FLOAT_EQ(scales[across], 1.2f);
+    }
+    for (const NeighbourMove& move : moves) {
+        SCOPED_TRACE("the hint of two neighbours");
+        SCOPED_TRACE(move.name);
+        const int across = 1 - move.axis;
         RenderedMatch2Element first(nullptr);
         RenderedMatch2Element second(nullptr);
-        first.setPosition(a);
-        second.setPosition(below);
+        first.setPosition(move.from);
+        second.setPosition(move.to);
         animateHint(&first, &second);
         float moved = 0.0f;
         for (int i = 0; i < 128; ++i) {
             first.update(kStep);
             second.update(kStep);
-            // Tiles in one column may only move vertically, so x is checked on each of the 128
-            // steps, which cover 2 s.
-            EXPECT_FLOAT_EQ(first.getPosition().x, a.x);
-            EXPECT_FLOAT_EQ(second.getPosition().x, below.x);
-            moved = std::max(moved, std::fabs(first.getPosition().y - a.y));
+            // The tiles may only move along the line between them, so the other coordinate is
+            // checked on each of the 128 steps, which cover 2 s.
+            EXPECT_FLOAT_EQ(along(first.getPosition(), across), along(move.from, across));
+            EXPECT_FLOAT_EQ(along(second.getPosition(), across), along(move.to, across));
+            moved = std::max(moved, std::fabs(along(first.getPosition(), move.axis) - along(move.from, move.axis)));
         }
         EXPECT_GT(moved, 5.0f);
         EXPECT_TRUE(first.effectorsFinished());
@@ -89,6 +119,8 @@
         for (int i = 0; i < 256; ++i) {
             tile.update(kStep);
             const float y = tile.getPosition().y;
+            // Neither the fall nor the bounce may push the tile out of its column.
+            EXPECT_FLOAT_EQ(tile.getPosition().x, a.x);
             deepest = std::max(deepest, y);
             // The advance above stopped at 0.25 s less one step, so the first update here lands on
             // 0.25 s exactly, which fits i = 0.
@@ -118,12 +150,20 @@
         // Rotation is reported as a positive angle, so a swing to -π/16 reads as 2π - π/16, about
         // 6.09.
         EXPECT_NEAR(tile.getRotation(), 2.0f * kPi - kPi / 16.0f, 1e-5f);
-    }
-    {
-        SCOPED_TRACE("a spin-out from 0.75 s");
+        // With the angles exchanged the swing goes the other way round.
+        RenderedMatch2Element mirrored(nullptr);
+        mirrored.addEffector(new ShakeEffector(0.0f, 1.0f, true, kPi / 16.0f, -kPi / 16.0f, 8));
+        advance(mirrored, 0.0625f);
+        EXPECT_NEAR(mirrored.getRotation(), 2.0f * kPi - kPi / 16.0f, 1e-5f);
+        advance(mirrored, 0.0625f);
+        EXPECT_NEAR(mirrored.getRotation(), kPi / 16.0f, 1e-5f);
+    }
+    // The scale follows the same course whichever way the tile turns.
+    for (const int spin : {1, -1}) {
+        SCOPED_TRACE(spin > 0 ? "a spin-out from 0.75 s" : "a reversed spin-out from 0.75 s");
         RenderedMatch2Element tile(nullptr);
         tile.setPosition(a);
-        animateSpinOut(&tile, 0.75f, 1);
+        animateSpinOut(&tile, 0.75f, spin);
         advance(tile, 0.75f);
         EXPECT_FLOAT_EQ(tile.getScaleX(), 1.0f);
         EXPECT_FLOAT_EQ(tile.getRotation(), 0.0f);
@@ -134,6 +174,29 @@
         EXPECT_NEAR(tile.getScaleX(), 0.01f, 1e-6f);
         EXPECT_TRUE(tile.effectorsFinished());
     }
+}
+
+TEST(DirectMatchTilesTest, TheAxisAndSignOfAMotion)
+{
+    LayoutMatchDirect screen;
+    for (const NeighbourMove& move : neighbourMoves(screen)) {
+        SCOPED_TRACE(move.name);
+        EXPECT_EQ(moveAxis(move.from, move.to), move.axis);
+        const ofPoint way = direction(ofPoint(move.to.x - move.from.x, move.to.y - move.from.y));
+        EXPECT_FLOAT_EQ(along(way, move.axis), move.sign);
+        EXPECT_FLOAT_EQ(along(way, 1 - move.axis), 0.0f);
+    }
+    // Equal distances count as vertical; x must be strictly longer to win.
+    const ofPoint a = screen.cellCentre(0, 0);
+    EXPECT_EQ(moveAxis(a, screen.cellCentre(1, 1)), 1);
+    EXPECT_EQ(moveAxis(a, ofPoint(a.x - 53.0f, a.y + 52.0f)), 0);
+    // Each axis has its own sign, and a distance below 0.0001 counts as none.
+    const ofPoint diagonal = direction(ofPoint(-9.75f, 52.0f));
+    EXPECT_FLOAT_EQ(diagonal.x, -1.0f);
+    EXPECT_FLOAT_EQ(diagonal.y, 1.0f);
+    const ofPoint nearlyVertical = direction(ofPoint(0.00005f, -52.0f));
+    EXPECT_FLOAT_EQ(nearlyVertical.x, 0.0f);
+    EXPECT_FLOAT_EQ(nearlyVertical.y, -1.0f);
 }
 
 TEST(DirectMatchTilesTest, ALineBurstStartsNextToTheMoveAndEndsOutermost)
